A test home that holds a folder without owner read, write or search permission is not fully removed when UnnameableHome is destroyed, so remains pile up in the temporary directory. Tests should be able to lock folders in that home and still have it cleaned up.

The destructor makes one nftw pass over m_path with FTW_DEPTH | FTW_PHYS, and removeEntry calls ::remove on each path and ignores failure. That works only while the owner has full access to every folder. Removing an entry needs write and search permission on its parent, and listing a folder needs read permission. Without them the failure is silent, and each ancestor then stays too, because it is not empty. The temporary folder's own removal cannot make up for this, since it names entries as text and this home's name is not UTF-8.

Take an unprivileged run where the home holds a folder `locked` with mode 0500 and a file `a` inside it. Today ::remove fails on `locked/a`, then on `locked`, then on the home itself, so all three stay behind. If `locked` has mode 0000, the walk cannot even list it, with the same outcome. With the new lines, `locked` has mode 0700 before nftw starts, so the file, the folder and the home are removed in that order.

Restoring the mode inside removeEntry looks simpler, but it comes too late. FTW_DEPTH reports a folder after its contents, when the removals inside it have already failed, and a folder that nftw cannot open is reported without being descended into. So I prefer a separate walk from the top down that calls chmod on each folder before opening it. The mode must give the owner read, write and search permission, but the bits for group and others do not matter, because the tree is about to be deleted.

The new walk must not follow symbolic links, because chmod does and could change a folder outside the home. Checking each entry with lstat and descending only into real folders avoids that. A chmod that fails, for instance on a folder owned by another user, is ignored, in keeping with removeEntry's best-effort approach. A test should lock nested folders with modes 0500 and 0000, destroy the object and check that the home's path is gone. It should run unprivileged, because root bypasses these permissions.

@@ -30,6 +30,26 @@
     ::closedir(dir);
 }
 
+// Gives the owner full access to the folder and those below it, each before it is listed: a test or
+// a program may have locked one, and nothing in a locked folder can be removed. Links are not followed.
+void unlockFolders(const QByteArray &folder)
+{
+    ::chmod(folder.constData(), 0700);
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            unlockFolders(path);
+    }
+    ::closedir(dir);
+}
+
 // Whatever cannot go stays for the temporary folder's own removal to try; the walk goes on.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -52,6 +72,7 @@
 
 UnnameableHome::~UnnameableHome()
 {
+    unlockFolders(m_path);
     ::nftw(m_path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
